Some of the merge's failure tests can pass without the failure they are named after. The refused-statement test drops a table and accepts any database error, so nothing shows that earlier statements ran and were undone. The refused-commit test only rules out one exact text in the last status line. The program-end test would also pass if the pending delete touched no row or no commit was ever tried. Each test should prove its own scenario, and a missing table should still be checked as a case of its own. The program's behaviour stays as it is.

Three tests here describe what happens when a database refuses something, and each has a way to pass when what it is named after does not take place. A test that stays green when its scenario is absent gives false confidence in the part of the merge where a mistake costs data. So I treat this as a defect in the tests' logic and leave the program alone.

The first is QuintoComandoRecusadoDesfazADuplicataNasDuasBases. It executes DROP TABLE TB_CarteiraCobranca and then expects UnificaIntegrado to throw ErroBanco. A run that commits writes a journal by default, and that journal holds the rows of a duplicate as they were before its statements run. Reading those rows probably touches the dropped table too, so the error may arise before the first update. The later counts would then hold because nothing had been changed, and the undoing would never be exercised.

A refusal has to come from the statement itself. A BEFORE UPDATE trigger on TB_CarteiraCobranca that raises an exception does that: the table can still be read, and only the update of person 400's row is refused. The exception carries its own text, so the test can match "carteira recusada" with ThrowsMessage and no longer accepts just any ErroBanco. The refused-commit test already checks its message in this way.

That still leaves open whether earlier statements ran. Since their effects are undone, the tables cannot show it afterwards. I therefore put a trigger on TB_Contrato in the client database and one on TB_Boletos in the financial database, each inserting a row into T_PASSOU in an autonomous transaction. Those rows survive the undoing. The test's name places the refusal at the fifth statement, and I take the updates of TB_Contrato and TB_Boletos to come before it. That order is an inference from the name and from the order of the fixture's table list.

With clients 20 and 10 linked to persons 500 and 400, the present lines pass if the run fails before any update: the seven remaining references of person 400 are in place and both row counts are 2. Under the new lines T_PASSOU would hold 0 rows in each database, where 1 is expected, and the test fails. When the scenario does occur, all eight references of person 400 are back, the clients read 10 with 400 and 20 with 500, and the persons are 400 and 500. Comparing the rows themselves is also stricter than counting two of each.

The dropped table is still worth a test, because a database that lacks a table of the plan must not be left with half a duplicate merged. I keep that scenario under its own name, TabelaQueFaltaDeixaADuplicataInteira, with the same expectations as before, including the seven references outside the missing table. Its comment says that it does not show whether a statement ran, so nobody takes it for the undo test again.

The second weak spot is ConfirmacaoRecusadaNaoMostraOTextoFinal. It compares only the last status with Final(1). If the run showed Final(1) and then another text, or ended with Final(2), the comparison would pass although the window had announced success. Calling back() on an empty list would also be undefined behaviour. I look for kAguarde among the texts, which shows that the run started, and require that no text contains "Processo finalizado", the beginning of the success text whatever its number.

The third is ConfirmacaoRecusadaNoFimDoProgramaDesfazEmSilencio. It deletes client 1, lets Componentes go out of scope and expects two clients. The result of ExecutaNaConexao, which is the number of rows changed, is ignored, so a delete that matches nothing leaves two clients and passes. A destructor that always rolled back would pass as well, because nothing separates a refused commit from one that was never tried.

A control case inside the same test settles both points. I start with clients 1, 2 and 3 and end the program twice. The first time client 3 is deleted, which leaves two clients, so the trigger accepts the commit. The second time client 1 is deleted, which would leave one, so the commit is refused. Each delete must change exactly one row. The final codes must be 1 and 2: a destructor that never commits leaves 1, 2 and 3, and an ignored refusal leaves only 2. I considered recording the attempt from a commit trigger, but an autonomous transaction there could itself set off commit triggers, and the control case needs no such machinery.

The fixture header needs no change, since the row helpers, RefsPessoa, Codigos and Linhas already cover what the checks read. The one point I would confirm when the tests run is the statement order, because the T_PASSOU counts depend on it. If the order differed, the fifth-statement name would be wrong as well, and it is useful for the test to say so.

@@ -191,8 +191,44 @@
     EXPECT_EQ(Conta(zirel_, "TB_Clientes", "1 = 1"), 2);
 }
 
-// A statement refused in the middle of a duplicate undoes that duplicate on both sides.
+// A statement refused in the middle of a duplicate undoes that duplicate on both sides. A trigger
+// refuses it, so the table can still be read; T_PASSOU is written in transactions of its own and
+// keeps, after the undoing, that earlier statements ran in each database.
 TEST_F(Unificacao, QuintoComandoRecusadoDesfazADuplicataNasDuasBases) {
+    Pessoa(500, "1");
+    Pessoa(400, "2");
+    ReferenciasPessoa(400);
+    Cliente(20, "52998224725", 500);
+    Cliente(10, "52998224725", 400);
+    ReferenciasCliente(10);
+    for (auto [banco, tabela] : {std::pair{&zirel_, "TB_Contrato"}, std::pair{&financeiro_, "TB_Boletos"}}) {
+        banco->Executa("CREATE TABLE T_PASSOU (N INTEGER)");
+        banco->Executa(std::string("CREATE TRIGGER TR_PASSOU FOR ") + tabela +
+                       " BEFORE UPDATE AS BEGIN IN AUTONOMOUS TRANSACTION DO "
+                       "INSERT INTO T_PASSOU VALUES (1); END");
+    }
+    financeiro_.Executa("CREATE EXCEPTION E_CARTEIRA 'carteira recusada'");
+    financeiro_.Executa("CREATE TRIGGER TR_CARTEIRA FOR TB_CarteiraCobranca BEFORE UPDATE AS BEGIN "
+                        "EXCEPTION E_CARTEIRA; END");
+
+    EXPECT_THAT([&] { unificador_.UnificaIntegrado(); },
+                ::testing::ThrowsMessage<ErroBanco>(::testing::HasSubstr("carteira recusada")));
+    EXPECT_EQ(progresso_.status, std::vector<std::string>{kAguarde});
+    componentes_.ConfirmaPendentes();
+    EXPECT_EQ(Conta(zirel_, "TB_Contrato", "CLI_CODIGO = 10"), 1);
+    EXPECT_EQ(Conta(zirel_, "TB_Materiais", "CLI_CODIGO = 10"), 1);
+    EXPECT_EQ(RefsPessoa(400), 8);
+    EXPECT_EQ(zirel_.Linhas("SELECT CLI_CODIGO, CLI_CODIGOFINANCEIRO FROM TB_Clientes ORDER BY 1"),
+              (std::vector<std::vector<std::string>>{{"10", "400"}, {"20", "500"}}));
+    EXPECT_EQ(Codigos(financeiro_, "SELECT PES_CODIGO FROM TB_Pessoas ORDER BY 1"),
+              (std::vector<std::string>{"400", "500"}));
+    for (BancoTeste* banco : {&zirel_, &financeiro_})
+        EXPECT_EQ(Conta(*banco, "T_PASSOU", "1 = 1"), 1) << "no earlier statement ran in " << banco->Nome();
+}
+
+// A table of the plan that is missing ends the run with a failure and leaves the duplicate whole.
+// Whether any statement ran before the failure is not shown here.
+TEST_F(Unificacao, TabelaQueFaltaDeixaADuplicataInteira) {
     Pessoa(500, "1");
     Pessoa(400, "2");
     ReferenciasPessoa(400);
@@ -379,24 +415,31 @@
     RecusaConfirmacaoSemDoisClientes();
     EXPECT_THAT([&] { unificador_.UnificaClientes(); },
                 ::testing::ThrowsMessage<ErroBanco>(::testing::HasSubstr("confirmação recusada")));
-    EXPECT_NE(progresso_.status.back(), Final(1));
+    EXPECT_THAT(progresso_.status, ::testing::Contains(kAguarde));
+    EXPECT_THAT(progresso_.status,
+                ::testing::Each(::testing::Not(::testing::HasSubstr("Processo finalizado"))));
     EXPECT_TRUE(componentes_.DB_Zirel.TransacaoAtiva());
 
     EXPECT_NO_THROW(componentes_.DB_Zirel.Fecha());
     EXPECT_EQ(Conta(zirel_, "TB_Clientes", "1 = 1"), 2);
 }
 
+// The program ends twice with a client deleted: the first commit leaves two clients and is
+// accepted, the second would leave one and is refused. Only client 3 is gone afterwards.
 TEST_F(Unificacao, ConfirmacaoRecusadaNoFimDoProgramaDesfazEmSilencio) {
-    Cliente(1, "52998224725");
-    Cliente(2, "52998224725");
+    for (int codigo : {1, 2, 3})
+        Cliente(codigo, "52998224725");
     RecusaConfirmacaoSemDoisClientes();
-    {
+    for (int codigo : {3, 1}) {
         Componentes componentes(teste::CredenciaisEmbutidas());
         teste::MensagensGravadas mensagens;
         ASSERT_TRUE(ConectaBase(componentes.DB_Zirel, pasta_ / "Zirel Quenlo" / "BaseZirel.ini", mensagens));
-        teste::ExecutaNaConexao(componentes.DB_Zirel, "DELETE FROM TB_Clientes WHERE CLI_CODIGO = 1");
-    }
-    EXPECT_EQ(Conta(zirel_, "TB_Clientes", "1 = 1"), 2);
+        ASSERT_EQ(teste::ExecutaNaConexao(componentes.DB_Zirel, "DELETE FROM TB_Clientes WHERE CLI_CODIGO = " +
+                                                                    std::to_string(codigo)),
+                  1);
+    }
+    EXPECT_EQ(Codigos(zirel_, "SELECT CLI_CODIGO FROM TB_Clientes ORDER BY 1"),
+              (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Unificacao, SegundaRunComecaOndeAPrimeiraDeixouOMedidor) {
